The test comparison can contain infinities and NaN. A rate or VK that is not a finite number is passed on in the row as if it had been computed, and it can spoil the differences from the reference. The measured patterns go on the kg/ha scale as soon as every test has units, even when the units are so extreme that an amount in kg/ha overflows. Such a figure should count as missing, together with the tolerance class, target comparison or difference that rests on it. The patterns should use the percent scale when some amount has no finite kg/ha value. Ordinary tests must compare as before.

The comparison already has a rule for numbers that are not finite, but it applies the rule in one place. The rate difference is stored only if `std::isfinite(percent)` holds, and the comment above it says that a non-finite result leaves it empty. `Difference` has no such check, and neither have the figures that `RowOf` copies into the row or the choice of scale in `ScalePatterns`. The result is a row that can hold an infinite rate next to an empty rate difference.

`Difference` checks only that both optionals hold a value. If one test's VK is NaN and the reference's is 8, it returns NaN, and `deltaVK` then holds a value although there is nothing to show. `RowOf` has the same weakness one step earlier. It assigns the result of `ComputeSheetFigures` unchanged and sets `row.rate` from `row.figures.rate`, so whatever arrives there looks computed to the callers. The comparison renderer and the CSV report both build on these rows.

Whether `ComputeSheetFigures` can really deliver such numbers still has to be checked, but I think it probably can. The tray area, unit size and density are doubles that a user or a file supplies, and the checks on them are probably about being positive rather than about magnitude. A VK stored by hand counts as computed by default, whatever its value. The existing guard on the rate difference also suggests that extreme rates were considered here.

An infinite rate does more harm than its own field shows. The correction is target divided by rate, so with a target of 200 it probably comes out as 0, which is finite and looks like a real advice to shut the metering. Filtering each number by itself would let that 0 through. The target comparison therefore has to go whenever the rate goes, and I drop the tolerance class with the VK for the same reason. The uncertain-class flag needs both the VK and its uncertainty, so it is cleared when either is missing.

I want one definition of the rule, so I add a small helper, `Finite`, which returns its argument if it is a finite number and nothing otherwise. `Difference` passes its result through it, and the rate difference uses it in place of its own `isfinite` test, with the same outcome as today. A second helper, `FiniteFigures`, takes the figures of a sheet and clears what is not finite. `RowOf` uses that, so `row.rate` and the correction follow from the cleaned figures without conditions of their own.

A target comparison holds its deviation as a plain double, so a deviation that overflows cannot be left out alone. With a rate of 200 and a target of 1e-310 the deviation is infinite, and I drop the whole comparison. That also removes its correction, which would be a factor of practically zero. When only the correction overflows, the comparison stays and the correction alone becomes empty, because that field is already optional.

The optimum needs its own check. `FillOptimum` verifies that the curve has a computed VK at the optimum's index, but it then copies `GetOptimalVK()` without looking at the number. I return before the two assignments if that VK is not finite. Width and VK then stay empty together, which matches how an optimum without a computed VK is treated.

In `ScalePatterns` the scale is kg/ha when `KgPerHaPerUnit` has a value for every sheet. Checking that factor for finiteness is necessary but not enough, because a finite factor can still overflow once it is multiplied by an amount. With a tray area of 1e-305 m² and a unit of 1 g, the factor is 10 / 1e-305, or about 1e306. Amounts of 0, 100 and 200 then give 0, about 1e308 and infinity, since the largest double is about 1.8e308. With an infinite factor even the empty tray would go wrong, because 0 times infinity is NaN.

I put both checks into `KgPerHaFactorOf`, which returns the factor only if it is finite and every tray amount times it is finite too. The lambda that decides `allRated` asks it, and so does the branch that takes the factor, so the dereference there stays safe. In the example above `allRated` becomes false and the patterns are drawn in percent. The helper runs twice per sheet on the kg/ha path, but that is one multiplication per tray, and storing the factors in a separate vector would not be worth the extra state.

I considered other outcomes for such a test. Clamping to the largest double would keep kg/ha but leave an axis on which every other curve is flat. Emptying only the affected curve would hide a test whose measured amounts are perfectly good. The percent scale needs no units and works from each test's own amounts, and it is already what a list with a test without units gets. All curves must share one scale, so the fallback applies to the whole list.

For ordinary input nothing should move. A VK of 8, a rate of 212 and a target of 200 are all finite, so `FiniteFigures` returns them as they came, and against a reference rate of 200 the difference is still +6 percent. An empty sheet list still gives the percent scale, since the `!sheets.empty()` condition is untouched. A rate of 0 is finite and remains a rate.

A test should pin down four things. A sheet with a NaN VK at its working width should give a row without VK, class and `deltaVK`. An optimum set with an infinite VK should leave both optimum fields empty. Two rated sheets, one with the tray area of 1e-305 and an amount of 200, should yield `PatternScale::Percent`, while the same pair with ordinary areas should stay on `PatternScale::KgPerHa`. Finally, a row with an infinite rate should hold neither a rate nor a correction, if such a rate can be provoked through the units.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A figure that is infinite or NaN counts as one that does not exist.
+std::optional<double> Finite(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 std::optional<double> Difference(const std::optional<double>& value, const std::optional<double>& reference) {
-    // A difference exists only where both figures do.
+    // A difference exists only where both figures do, and where it is a finite number itself.
     if (!value || !reference) return std::nullopt;
-    return *value - *reference;
+    return Finite(*value - *reference);
 }
 
 // The optimum counts only where the curve holds a computed VK for it: an
@@ -29,8 +35,45 @@
     // stored VK to check.
     if (!(twice >= FirstCurveWidth && twice <= LastCurveWidthOf(sheet)) || twice != std::floor(twice)) return;
     if (!sheet.GetVKComputed(static_cast<int>(twice))) return;
+    // Width and VK belong together, so a VK that is no finite number leaves both out.
+    if (!std::isfinite(sheet.GetOptimalVK())) return;
     row.optimalWidth = sheet.GetOptimalWidth();
     row.optimalVK = sheet.GetOptimalVK();
+}
+
+// The sheet's figures without those that are no finite numbers, and without what rests on them.
+SheetFigures FiniteFigures(const TNewTabSheet& sheet) {
+    SheetFigures figures = ComputeSheetFigures(sheet);
+    figures.vk = Finite(figures.vk);
+    figures.drivingErrorVK = Finite(figures.drivingErrorVK);
+    figures.vkUncertainty = Finite(figures.vkUncertainty);
+    if (!figures.vk) figures.toleranceClass.reset();
+    // The class is uncertain only by a VK and its uncertainty together.
+    if (!figures.vk || !figures.vkUncertainty) figures.classUncertain = false;
+    figures.rate = Finite(figures.rate);
+    // An infinite rate would give the correction 0, which looks like a real factor, so the target
+    // comparison goes with the rate.
+    if (!figures.rate) figures.target.reset();
+    if (figures.target) {
+        // The deviation is no optional: without it there is no comparison.
+        if (std::isfinite(figures.target->deviationPercent))
+            figures.target->correction = Finite(figures.target->correction);
+        else
+            figures.target.reset();
+    }
+    return figures;
+}
+
+// The factor from the sheet's amounts to kg/ha; none where its units give none or where an
+// amount in kg/ha would be no finite number.
+std::optional<double> KgPerHaFactorOf(const TNewTabSheet& sheet) {
+    const std::optional<double> factor = Finite(KgPerHaPerUnit(sheet.GetUnits()));
+    if (!factor) return std::nullopt;
+    // A finite factor can still overflow once it is multiplied by a large amount.
+    for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray) {
+        if (!std::isfinite(sheet.GetTrayAmount(tray) * *factor)) return std::nullopt;
+    }
+    return factor;
 }
 
 ComparisonRow RowOf(const TNewTabSheet& sheet) {
@@ -38,7 +81,7 @@
     row.title = sheet.GetTitle();
     // ABredd counts half-metres, and the row shows metres.
     row.workingWidth = static_cast<double>(sheet.GetABredd()) / HalfMetresPerMetre;
-    row.figures = ComputeSheetFigures(sheet);
+    row.figures = FiniteFigures(sheet);
     FillOptimum(sheet, row);
     row.rate = row.figures.rate;
     // A correction exists only when the figures hold a target comparison.
@@ -64,7 +107,7 @@
         // zero reference rate or a non-finite result leaves it empty.
         if (row.rate && reference.rate && *reference.rate > 0.0) {
             const double percent = (*row.rate / *reference.rate - 1) * 100;
-            if (std::isfinite(percent)) row.deltaRate = percent;
+            row.deltaRate = Finite(percent);
         }
     }
     return rows;
@@ -75,7 +118,9 @@
     // all_of is true on an empty range, so the empty check keeps an empty list on the percent
     // scale.
     const bool allRated = !sheets.empty() && std::all_of(sheets.begin(), sheets.end(), [](const TNewTabSheet* s) {
-        return KgPerHaPerUnit(s->GetUnits()).has_value();
+        // One test without finite kg/ha values puts the whole list on the percent scale, since
+        // the curves share one axis.
+        return KgPerHaFactorOf(*s).has_value();
     });
     patterns.scale = allRated ? PatternScale::KgPerHa : PatternScale::Percent;
     for (const TNewTabSheet* sheet : sheets) {
@@ -83,7 +128,7 @@
         double factor = 0.0;
         if (allRated) {
             // Every sheet has a factor here, so each amount becomes kg/ha directly.
-            factor = *KgPerHaPerUnit(sheet->GetUnits());
+            factor = *KgPerHaFactorOf(*sheet);
         } else {
             // W/4 with W = ABredd / 2 metres.
             const double reach = sheet->GetABredd() / 8.0;
